When a wait in the stop tests times out, the failure shows little more than a condition that stayed false. It does not tell whether the bus was outside the bay, the progress bar stopped short, or the passenger never reached the door. In the tests with four buses, a failed wait for parking, for the passenger's arrival or for the stop to remove itself should report the state it gave up in: positions, bar, passenger count and walk. A broken mission script should be diagnosable from the test output alone. The time limits and the existing checks must keep their meaning.

The waits in these tests all have the shape `ASSERT_TRUE(until([&] { return s.isReadyTostartParking; }, 3))`. The helper `until` steps frames until the condition holds or the limit passes, and it returns a plain `bool`. GoogleTest can therefore print just the expression text and the fact that it was false where true was expected. For a condition that depends on a trigger, a bar that fills over time and a script that parks afterwards, that is very little to go on.

Several different faults end in that same output. The trigger may never have noticed the bus, the bar may have stopped halfway, or the bar may have filled without the script going on to park. Whoever reads the failure has to rerun the test in a debugger to tell these apart, although the fixture has all the facts at hand when the wait gives up. The wait for the passenger has the same weakness: the text "into the bus" names the goal, but not where the passenger stands.

The fix belongs in the `Stops` fixture, because the buses and the shared `parkingBar` are reachable there. I want a wait for parking and a wait for the passenger that each return `::testing::AssertionResult`. This type carries its own explanation and fits straight into `ASSERT_TRUE`, so the call sites get shorter rather than longer. Streaming a long description at each call would also work, but it would repeat the same text in several tests, and the copies would drift apart.

Changing `until` itself is not a good alternative. It takes an arbitrary callable, so it cannot know which bay or which passenger the caller is interested in, and it lives in the mission fixture that other tests probably share. I leave it alone and build on it, with the same limits of 3 seconds for parking and 5 seconds for the walk.

The description of a bay comes from one function, `progress`. It gives the bay's name and position, the position of bus 1, whether the bay counts the bus as inside, the fill amount of the bar, whether parking has begun, whether the passenger is done, and the passenger count. The count is a static member of each kind of bay, and the `PassengerBay` accessor for it is protected. I therefore make `progress` and `parked` templates on the bay class, so that `Bay::PassengerCount` picks the stops' count or the final position's count correctly.

Take the stop at `{3, 0, 40}` as an example, and suppose that its trigger stops reacting to the bus. Today the failure says that the `until` expression is false, and nothing else. With the new helper it begins "gave up after 3 s: Stop at (3.000000, 0.000000, 40.000000)", continues with the position of bus 1, and then says "no bus inside, bar at 0.000000, not parked". If the bus position matches the bay in x and z, the trigger is the suspect. If instead the text says "bus inside, bar at 1.000000, not parked", the fault lies between the full bar and the start of parking.

For the passenger, `arrived` reports the current position, the door, and whether the `PathFollower` is enabled and finished. A passenger still at the kerb with "walk not enabled" means that opening the door did not start the walk. A passenger at the door with "walk finished" means that the walk worked but the end trigger did not take the passenger. Both cases read identically at present. The door is the last point of the follower's path, since the fixture builds that path from the kerb to the door.

The lifetime of the passenger needs care. A stop destroys itself together with its passenger, so the current wait in the boarding test checks the `Ref` for null before dereferencing it. I keep that order inside `arrived`, and I move the comment that explains it there too. The failure branch may dereference the passenger safely, because `until` returns false only if its last check found a passenger that still exists and is still shown. In the final position test the passenger is a plain reference, and its address converts to a `Ref` implicitly. A destroyed passenger would then end the wait there as well, but the check that `PassengerCount` is 1 follows immediately and still has to hold.

The same question arises for the wait until `hereObject` is gone. Streaming `progress(here)` looks dangerous, because `here` dangles once the stop has removed itself. However, GoogleTest evaluates the streamed operands only when the assertion fails, and it fails only while `hereObject` still refers to a live stop. I state this in a comment, because a later reader would rightly stop at that line.

The test of the four buses has a wait of its own kind: its condition also records `heights` on each check, so that the values from the successful check survive. I can use `parked` there and read the heights directly afterwards. `until` returns as soon as the condition holds and steps no frame after that, so the heights belong to exactly the same moment as before. The existing comment about rewriting the heights on each check would become false, so it has to be replaced by one that explains this.

For the numbers I use `std::to_string`. GoogleTest streams with a precision meant for `double`, so a `float` such as 0.6 would appear with a long tail of digits. Six fixed decimals are enough to compare positions, and they keep the lines readable. A small static function formats a `Vec3`, since the positions appear in both messages.

No new test case is needed, since the behaviour under test does not change and a passing run never builds these texts. What must stay pinned is that each wait still fails under the same conditions as today, and the unchanged conditions and limits take care of that. To check the wording, it is enough to shorten a limit temporarily and read the output, for example with parking limited to half a second so that the bar is caught partly filled.

@@ -85,6 +85,41 @@
     const Vec3 at = target.transform().position();
     bus(1).transform().setPosition({at.x, bus(1).transform().position().y, at.z});
   }
+  static std::string point(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+  }
+  /// How far `b` has got, for the message of a failed wait: a bay that never noticed the bus, a
+  /// bar that stopped short and a passenger who was not counted each read differently.
+  template <class Bay>
+  std::string progress(const Bay& b) {
+    std::string text = b.object().name() + " at " + point(b.transform().position());
+    text += ", bus 1 at " + point(bus(1).transform().position());
+    text += b.isInParkingPosition ? ", bus inside" : ", no bus inside";
+    text += ", bar at " + std::to_string(parkingBar.fillAmount());
+    text += b.isReadyTostartParking ? ", parked" : ", not parked";
+    text += b.isPassengerIsInTheBus ? ", passenger done" : ", passenger not done";
+    text += ", passengers counted: " + std::to_string(Bay::PassengerCount);
+    return text;
+  }
+  /// Runs frames until `b` has parked the buses; a failure says how far it got.
+  template <class Bay>
+  ::testing::AssertionResult parked(const Bay& b) {
+    if (until([&] { return b.isReadyTostartParking; }, 3)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after 3 s: " << progress(b);
+  }
+  /// Runs frames until the passenger has vanished at the door; a failure says where they stand.
+  ::testing::AssertionResult arrived(const cb::Ref<cb::Object>& rider) {
+    // The null test comes first because the rider may already be destroyed along with the stop,
+    // and then it must not be dereferenced. Past this line the rider exists and is shown.
+    if (until([&] { return !rider || !shown(*rider); }, 5)) return ::testing::AssertionSuccess();
+    const auto& follower = *rider->getComponent<cb::PathFollower>();
+    return ::testing::AssertionFailure()
+           << rider->name() << " still shown after 5 s at " << point(rider->transform().position())
+           << ", door at " << point(follower.path->points.back())
+           << (follower.enabled() ? ", walk enabled" : ", walk not enabled")
+           << (follower.finished() ? ", walk finished" : ", walk not finished");
+  }
   cb::Object& passengerOf(const cb::Behaviour& b) {
     return *b.object().findChild("Characters")->child(0);
   }
@@ -122,15 +157,11 @@
 TEST_F(Stops, AllFourBusesAreSnappedIntoTheBayAndFrozenEachAtItsOwnHeight) {
   auto& s = stop("Stop", {3, 0, 40}, 10);
   putBusIn(s.object());
+  ASSERT_TRUE(parked(s));
+  // No frame is stepped between the check that found parking ready and these reads, so later
+  // sinking or lifting is measured against that moment.
   std::array<float, 4> heights{};
-  ASSERT_TRUE(until(
-      [&] {
-        // Heights are rewritten on each check, so the values kept are those from the check that
-        // found parking ready. Later sinking or lifting is measured against that moment.
-        for (int i = 0; i < 4; ++i) heights[i] = bus(i + 1).transform().position().y;
-        return s.isReadyTostartParking;
-      },
-      3));
+  for (int i = 0; i < 4; ++i) heights[i] = bus(i + 1).transform().position().y;
   const cb::Transform& bay = s.object().transform();
   // Two seconds give gravity and the wheels time to move any bus that was not really frozen.
   seconds(2);
@@ -180,7 +211,7 @@
   next.setActive(false);
   s.FinalPosition = &next;
   putBusIn(s.object());
-  ASSERT_TRUE(until([&] { return s.isReadyTostartParking; }, 3));
+  ASSERT_TRUE(parked(s));
   // Longer than the short walk from kerb to door would need, so a count still at 0 means that the
   // passenger is waiting for the door button.
   seconds(3);
@@ -195,9 +226,7 @@
   // A Ref reads as null once its object is destroyed, while the reference s would dangle. After
   // the stop removes itself, only Refs may be used to ask about it.
   const cb::Ref<cb::Object> stopObject = &s.object();
-  // The null test comes first because the rider may already be destroyed along with the stop, and
-  // then it must not be dereferenced.
-  ASSERT_TRUE(until([&] { return !rider || !shown(*rider); }, 5)) << "into the bus";
+  ASSERT_TRUE(arrived(rider)) << "into the bus";
   EXPECT_EQ(game::ParkingPositionScript::PassengerCount, 1);
   frames(1);
   EXPECT_FALSE(stopObject) << "the stop removed itself";
@@ -222,9 +251,11 @@
   const cb::Ref<cb::Object> hereObject = &here.object(), elsewhereObject = &elsewhere.object();
 
   putBusIn(here.object());
-  ASSERT_TRUE(until([&] { return here.isReadyTostartParking; }, 3));
+  ASSERT_TRUE(parked(here));
   here.DoorOpenButtonClicked();
-  ASSERT_TRUE(until([&] { return !hereObject; }, 6));
+  // The message is built only when the wait fails, and then the stop still exists, so `here` does
+  // not dangle in it.
+  ASSERT_TRUE(until([&] { return !hereObject; }, 6)) << "still there after 6 s: " << progress(here);
   // The count is static, so the one passenger who boards at Here also satisfies Elsewhere, 60
   // units away, where no bus ever parked.
   EXPECT_FALSE(elsewhereObject) << "finished in the same frame without a bus";
@@ -247,7 +278,7 @@
   alighting.setActive(false);
   final.Characters = &alighting;
   putBusIn(final.object());
-  ASSERT_TRUE(until([&] { return final.isReadyTostartParking; }, 3));
+  ASSERT_TRUE(parked(final));
   EXPECT_FALSE(shown(doorButton)) << "no button at the final position";
   // The two waits bracket the delay: nothing at 1.4 s after parking, and the passenger visible at
   // 1.6 s.
@@ -257,7 +288,7 @@
   ASSERT_TRUE(shown(alighting)) << "the door opens by itself after 1.5 s";
   cb::Object& rider = passengerOf(final);
   EXPECT_TRUE(rider.getComponent<cb::Animator>()->getBool("walk"));
-  ASSERT_TRUE(until([&] { return !shown(rider); }, 5));
+  ASSERT_TRUE(arrived(&rider)) << "out of the bus";
   EXPECT_EQ(game::FinalPositionScript::PassengerCount, 1);
   // No frame is stepped between the passenger vanishing and this check, so completion must come in
   // that same frame.
